utf8_from_utf16 gives wrong text where wchar_t is wider than 16 bits. Wide strings there can hold a whole code point in one element, yet the conversion keeps only the low 16 bits, so U+1F600 silently comes out as the unrelated U+F600. An element above U+FFFF should come out as the character it names, and a value beyond U+10FFFF should become U+FFFD, not some other character. Surrogate pairs must still join, an unpaired surrogate must still become U+FFFD, and results must not change where wchar_t is 16 bits wide.

The fault is in the first statement of the loop in utf8_from_utf16. Each element is read as static_cast<char16_t>(units[i]), and the comment above it says outright that this keeps the low 16 bits, whatever the width of wchar_t. On Windows that cast loses nothing, because wchar_t is 16 bits there. On platforms where wchar_t has 32 bits, it discards the upper half of the value before any check has looked at it.

A wide string holding the single element 0x1F600 shows the effect. The cast turns it into 0xF600, which is not a surrogate, so append_utf8 receives U+F600 and writes EF 98 80. That is well-formed UTF-8 for a different character, so a later validity check has nothing to object to. The correct output is F0 9F 98 80. An element of 0x110041 is worse in a way: it names no character at all, yet today it comes out as a plain "A", because its low 16 bits are 0x0041.

The truncation can also invent surrogates. The elements 0x1D83D and 0x1DE00 are two separate code points, but cut to 16 bits they become D83D and DE00, and the loop joins them into U+1F600. So two characters collapse into one that the input never contained. The surrogate tests themselves are correct; they simply run on values that have already been damaged.

The header describes the input as UTF-16 with each wchar_t holding one unit, so one could argue that anything above 0xFFFF is a caller's mistake. Even then, silently producing another character is the least useful answer. I considered replacing every such element with U+FFFD, which would at least be honest. But where wchar_t is 32 bits wide, a wide literal stores U+1F600 as one element, so the value is unambiguous and there is no reason to throw it away. I prefer to encode it as the code point it is.

The two readings do not conflict. Surrogate values lie between 0xD800 and 0xDFFF, and none of them is a character by itself, so a high surrogate followed by a low one can still be joined in a wide string of any element width. Elements above 0xFFFF never fall into that range once the full value is kept. That means the function needs no separate mode per platform and no second loop for 32-bit text.

I want the width question settled in one small function, wide_value, which returns the number held by one wchar_t. When wchar_t has the size of char16_t, it goes through char16_t, so the value cannot be sign-extended; otherwise it converts straight to char32_t. A negative element, which is possible where wchar_t is a signed 32-bit type, then becomes a very large number and ends as U+FFFD.

The reading step becomes next_code_point, which takes the position by pointer and moves it past whatever it read: one element, or two for a joined pair. After a high surrogate without its partner it advances by one only, so the following element is still examined on its own, as today. For D83D followed by "A" the result stays U+FFFD and then "A". A high surrogate at the very end of the string is covered by the size check before the second element is read.

next_code_point returns an unpaired surrogate unchanged instead of mapping it itself. append_utf8 already replaces surrogates and anything above 0x10FFFF with 0xFFFD, so the conditional in the present loop repeats a rule that exists one call further on. Relying on append_utf8 also gives the values beyond Unicode the right result without another test. Because that reliance is now real, I state it in the comment there, and I let append_utf8 use the same two surrogate predicates as the reader so that the ranges are written once. Its results do not change.

On Windows, narrow and the conversion of native path names should see identical output. Elements are 16 bits wide there, wide_value returns exactly what the cast returns today, and the joining arithmetic is the same: D83D DE00 still gives 0x1F600. The signature stays as it is, and the header's statement that the result is always valid UTF-8 still holds. The reservation is only a hint, so four output bytes from one element merely let the string grow.

Tests should pin the existing behaviour first: a joined pair, a lone high surrogate before an ordinary character, a lone high surrogate at the end, and a lone low surrogate. Where sizeof(wchar_t) is greater than 2, they should add 0x1F600 giving F0 9F 98 80, 0x110041 giving EF BF BD, and 0x1D83D followed by 0x1DE00 giving two separate four-byte sequences. A mixed case is also worth having: D83D followed by the whole element 0x1F600 should give U+FFFD and then U+1F600. The wide cases need a guard on the width, since a 16-bit wchar_t cannot hold those values.

@@ -2,12 +2,17 @@
  * Checks, repairs and produces UTF-8, and converts file system paths to and from it.
  * valid_sequence is the one judge of what is well formed: the lossy copy replaces what it refuses,
  * and is_valid_utf8 stops there. append_utf8 encodes single code points, among them those that
- * utf8_from_utf16 joins from surrogate pairs.
+ * utf8_from_utf16 reads from wide text, whether joined from a surrogate pair or held whole in one
+ * wchar_t.
  */
 #include "tw/core/utf8.hpp"
 
 namespace tw::core {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there do not
 // start one. `*consumed` receives how many bytes form the maximal invalid prefix in that case.
@@ -49,8 +54,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values beyond Unicode have no UTF-8 form; replacing them here keeps the output
-  // well formed.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // well formed. utf8_from_utf16 relies on this for surrogates without a partner.
+  if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -117,6 +122,30 @@
 
 namespace {
 
+// The number held by one wchar_t, complete whatever its width. A 16-bit wchar_t goes through
+// char16_t, so that the value is never sign-extended.
+constexpr char32_t wide_value(wchar_t c) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    return static_cast<char16_t>(c);
+  } else {
+    return static_cast<char32_t>(c);
+  }
+}
+
+// Reads the code point at units[*i] and moves `*i` past it: by two for a surrogate pair, else by
+// one. A surrogate without its partner is returned as it is, and the unit after it is left to be
+// examined on its own.
+char32_t next_code_point(std::wstring_view units, size_t* i) {
+  const char32_t first = wide_value(units[*i]);
+  ++*i;
+  if (!is_high_surrogate(first) || *i >= units.size()) return first;
+  const char32_t second = wide_value(units[*i]);
+  if (!is_low_surrogate(second)) return first;
+  ++*i;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Names that are bytes are passed on as they are.
 std::string native_text(const std::string& bytes) { return bytes; }
 
@@ -128,22 +157,9 @@
 std::string utf8_from_utf16(std::wstring_view units) {
   std::string out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Keeps the low 16 bits, whatever the width of wchar_t.
-    const char32_t unit = static_cast<char16_t>(units[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const char32_t low = static_cast<char16_t>(units[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on
-    // its own.
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
-  }
+  size_t i = 0;
+  // append_utf8 turns an unpaired surrogate, or a value beyond Unicode, into U+FFFD.
+  while (i < units.size()) append_utf8(out, next_code_point(units, &i));
   return out;
 }
 
